Reducing a picture with many shades of pure red, green or blue is needlessly slow, because looking up such a colour compares it with the other pure shades already counted. Make these lookups short, with the same indexed picture as the result.

The start slot in find comes from (red + green) * (blue + green) * (red + blue) modulo hashSlots. Whenever two channels are 0, one of these sums is 0, so the whole product is 0. Every pure red, green and blue shade therefore starts at slot 0, and linear probing turns the table into a list for them. The product is also symmetric: red 1, green 2, blue 3 and red 3, green 2, blue 1 both give 60. The probe loop still finds the right colour, so the fault costs time and does not give wrong answers.

As an example, take an empty table that receives the pure reds 0 to 255 in rising order. Today red 255 starts at slot 0 and is compared with 255 other colours before it reaches a free slot. If green 1 comes next, it starts at slot 0 too and passes all 256 reds. With the new calculation, red 1 starts at slot 1401, red 2 at slot 2721 and green 1 at slot 3340. Black still starts at slot 0, which is harmless once the other pure shades no longer do.

I pack the three bytes with platform::rgb, so different colours always have different keys, and then mix the key with an odd multiplier and a shift before the modulo. Taking the packed key modulo 5191 directly would be simpler, but it leaves a regular pattern: 8 more in blue and 3 more in red add 524291, which is exactly 101 × 5191, so such neighbours would always collide. The multiplication is done in std::uint32_t, where wrapping is well defined. Some colours will still share a slot, so the probing and its wrap from 5190 to 0 stay as they are.

A slot holds only an index into m_colours, so moving a colour to another slot should not alter its number or count. The ranking probably depends on first-met order, which I still have to check against the insertion code. A test should reduce a picture made of red, green and blue ramps, together with colours whose channel values are permuted, and pin down the table and the indexes. A timing check would be fragile, so I would leave it out.

@@ -46,10 +46,8 @@
     // the colour is new.
     int find(std::uint8_t red, std::uint8_t green, std::uint8_t blue, bool count)
     {
-        // Each factor is at most 510, so the product (at most 132,651,000) fits an int before the
-        // modulo. For example, red 1, green 2 and blue 3 give 3 × 5 × 4 = 60, which is slot 60.
         // Colours that hash alike take the next free slot, wrapping from 5190 to 0.
-        std::uint32_t slot = std::uint32_t((red + green) * (blue + green) * (red + blue)) % hashSlots;
+        std::uint32_t slot = firstSlot(red, green, blue);
         while (m_slots[slot] != empty) {
             CountedColour& known = m_colours[m_slots[slot]];
             if (known.red == red && known.green == green && known.blue == blue) {
@@ -75,6 +73,18 @@
     const std::vector<CountedColour>& colours() const { return m_colours; }
 
 private:
+    // The slot where the search for a colour starts. The three bytes are packed into one key, so
+    // different colours have different keys even when they hold the same values in other channels.
+    // The multiplication (modulo 2^32, by an odd constant) and the shift scatter similar keys over
+    // the table. For example, with the other channels 0, red 1 starts at slot 1401, red 2 at 2721
+    // and green 1 at 3340.
+    static std::uint32_t firstSlot(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+    {
+        std::uint32_t hash = platform::rgb(red, green, blue) * std::uint32_t(0x9E3779B1);
+        hash ^= hash >> 15;
+        return hash % hashSlots;
+    }
+
     static constexpr std::uint16_t empty = 0xFFFF;
     std::array<std::uint16_t, hashSlots> m_slots;
     std::vector<CountedColour> m_colours;
